When a player uses the time freeze, the ice overlay and the "Frozen!" badge simply switch on as still pictures and stay motionless until they switch off. The booster has just stopped the clock, yet nothing on screen moves to say so, and it is easy to miss that it took effect.

Make the freeze feel alive. The ice should close in and fade up, then glimmer gently. The badge should pop in and breathe, with its snowflake turning. The entrance should play again for every new freeze. The board's completion bounce must stay as it is.

MakeFreezeOverlays builds two objects, TimeFreezePanel and TimeFreezePanel2, switches both off and hands them to the manager as timeFreezePanel and timeFreezePanel2. Neither carries anything that moves. When the manager activates them, which its TimeFreeze and DisableTimeFreeze operations probably do, the ice picture and the pill appear at full size and full opacity, and they stay that way until they are hidden.

That is weak feedback for a booster whose effect is that something stops. The badge is a 300 by 70 pill near the top of the screen, and the ice is a picture that ignores touches and lies over a board the player is already studying. Movement at the moment of activation is what tells the player that the press worked, and a little movement afterwards says that the freeze still holds.

The file already has the right tool. AddCompletionPulse builds an AnimClip with a LocalScale track, puts it into an AnimatorController and attaches an Animator to the board. The Animator starts again from its first state whenever it is enabled, so activating an overlay is enough to replay its entrance. The manager therefore needs no new call, and its references to the two objects stay as they are.

I considered a component of my own that moves the overlays from an Update override. It would have to keep its own clock, reset itself in OnEnable and interpolate by hand, all of which the Animator does already. A tween is another possibility, but an entrance followed by an endless loop is exactly what two animator states with a transition express, so I prefer clips.

Building clips the way AddCompletionPulse does takes many statements for each one, and I need five more. I therefore pull the common steps into small helpers in an anonymous namespace: StartClip creates a clip, AddClipTrack adds a track on the object itself, UniformScale makes a scale key that leaves z at 1, and AttachClip attaches an Animator with a single state. AddCompletionPulse becomes the first user of these helpers, so that there is only one way of building a clip here.

The completion bounce must not change in the process. The clip and its state are still called "Complete", the length is still 0.6 seconds, the clip still does not loop, and the keys are still 1, 1.04, 0.98 and 1 at 0, 0.2, 0.4 and 0.6 seconds. At 0.2 seconds the board is at scale 1.04 under the present code and under the new code alike. Code that plays the state by its name also keeps working.

For the overlays, AttachInAndHold makes two states, an entrance and a looping hold. The entrance has a transition with an exit time and no condition, and the default exit time of 1 means one full play of the clip. One detail matters here: AddState returns a reference into the controller's vector of states, so the transition has to be pushed before the second AddState call, which may move the elements. The helper does this in a single expression and keeps no reference.

The ice entrance lasts 0.4 seconds. Its alpha rises from 0 to the picture's own value while its scale falls from 1.2 to 1, so the frost seems to close in around the board. The scale never goes below 1, so a picture stretched over the canvas leaves no gap at the screen edge, assuming its pivot is the centre. The hold then takes the alpha down to three quarters and back over 3 seconds. I read the colours from ice->color instead of assuming white, so the animation returns to whatever colour the picture was given.

The badge starts at scale 0.5, overshoots to 1.15 at 0.2 seconds and rests at 1 at 0.35 seconds. Its hold goes from 1 to 1.04 and back in 1.6 seconds. In both overlays the hold starts at the value where the entrance ends, and it also finishes at the value where it starts, so there is no jump at the transition or when the loop wraps round.

The snowflake has its own Animator, because it should turn steadily regardless of what the badge is doing. It makes a full turn every 4.5 seconds through LocalEuler. I place keys at 0, -120, -240 and -360 degrees. Values between keys are linear, so two keys would probably do, but steps shorter than half a turn also leave no doubt about the direction. The pill scales as a whole, and the flake and the label scale with it as its children.

Take an overlay that was activated 0.2 seconds ago, with the ice picture at its usual opaque white. Today the ice has scale 1 and alpha 1, and the badge has scale 1, just as at any other moment. With the clips, the ice is at scale 1.1 and alpha 0.5, and the badge is at the 1.15 peak of its pop. About 1.9 seconds after activation the ice is 1.5 seconds into its hold, at alpha 0.75, whereas today it is still at 1. The flake is at -120 degrees after 1.5 seconds, where today it never leaves 0.

The order of construction matters too. I attach the animators after SetActive(false), so they wake with their controller already in place when the freeze first shows them. If a freeze ends halfway through the pop, the badge is hidden at an odd scale, but the next activation starts the entrance again and its tracks overwrite that scale. If the manager activates an overlay that is already showing, the active state does not change, so the entrance should not restart.

Two things still have to be checked outside this function. Colour tracks reach a picture through Animator::colorHook, which the UI layer sets. Without that hook the ice would still scale, but it would neither fade nor glimmer. Animators also run in game time, so if the pause menu stops game time, the overlays stand still along with the rest of the game, which is the behaviour I want. I also add the <utility> include, since the new helper relies on std::move.

A test should activate TimeFreezePanel2, step the world and find the badge below full size at first, above 1 near 0.2 seconds and within 1 to 1.04 once the entrance is over. It should then deactivate the badge, activate it again and see the entrance a second time. For the ice, it should pin the rising alpha and the return to the original colour at the end of a hold loop. A check that the board's animator still has a "Complete" state with its 0.6 second clip guards the shared helpers.

@@ -1,4 +1,6 @@
 #include "scenes/SceneParts.h"
+
+#include <utility>
 
 #include "assets/art/ArtKit.h"
 #include "engine/Assets.h"
@@ -161,33 +163,106 @@
   });
 }
 
+namespace {
+// An empty clip of `length` seconds, ready for its tracks.
+std::shared_ptr<AnimClip> StartClip(const std::string& name, float length, bool loop = false) {
+  auto clip = std::make_shared<AnimClip>();
+  clip->name = name;
+  clip->length = length;
+  clip->loop = loop;
+  return clip;
+}
+
+// A track on the animated object itself.
+void AddClipTrack(AnimClip& clip, AnimProperty property, std::vector<AnimKey> keys) {
+  AnimTrack track;
+  track.property = property;
+  track.keys = std::move(keys);
+  clip.tracks.push_back(std::move(track));
+}
+
+// A scale key that keeps a flat picture's proportions.
+AnimKey UniformScale(float time, float scale) { return AnimKey::At(time, Vec3{scale, scale, 1}); }
+
+// Plays one clip whenever the object is enabled; the state carries the clip's name.
+void AttachClip(GameObject* g, const std::shared_ptr<AnimClip>& clip) {
+  auto ctl = std::make_shared<AnimatorController>();
+  ctl->AddState(clip->name, clip);
+  g->AddComponent<Animator>()->controller = ctl;
+}
+
+// Plays `in` once whenever the object is enabled, then `hold` for as long as it shows.
+void AttachInAndHold(GameObject* g, const std::shared_ptr<AnimClip>& in, const std::shared_ptr<AnimClip>& hold) {
+  AnimTransition next;
+  next.to = hold->name;
+  next.hasExitTime = true;  // after one full play
+  auto ctl = std::make_shared<AnimatorController>();
+  ctl->AddState(in->name, in).transitions.push_back(next);
+  ctl->AddState(hold->name, hold);
+  g->AddComponent<Animator>()->controller = ctl;
+}
+}  // namespace
+
 void AddCompletionPulse(GameObject* board) {
-  auto clip = std::make_shared<AnimClip>();
-  clip->name = "Complete";
-  clip->length = 0.6f;
-  AnimTrack scale;
-  scale.property = AnimProperty::LocalScale;
-  scale.keys = {AnimKey::At(0, Vec3{1, 1, 1}), AnimKey::At(0.2f, Vec3{1.04f, 1.04f, 1}),
-                AnimKey::At(0.4f, Vec3{0.98f, 0.98f, 1}), AnimKey::At(0.6f, Vec3{1, 1, 1})};
-  clip->tracks.push_back(scale);
-  auto ctl = std::make_shared<AnimatorController>();
-  ctl->AddState("Complete", clip);
-  auto* a = board->AddComponent<Animator>();
-  a->controller = ctl;
-}
+  auto clip = StartClip("Complete", 0.6f);
+  AddClipTrack(*clip, AnimProperty::LocalScale,
+               {UniformScale(0, 1), UniformScale(0.2f, 1.04f), UniformScale(0.4f, 0.98f), UniformScale(0.6f, 1)});
+  AttachClip(board, clip);
+}
+
+namespace {
+// The ice closes in while it fades up, then glimmers slowly.
+void AnimateIce(Image* ice) {
+  const Color full = ice->color;
+  const Color hidden(full.r, full.g, full.b, 0);
+  const Color dim(full.r, full.g, full.b, full.a * 0.75f);
+  auto in = StartClip("IceIn", 0.4f);
+  AddClipTrack(*in, AnimProperty::Color, {AnimKey::At(0, hidden), AnimKey::At(0.4f, full)});
+  // Never below full size: the screen's edges stay covered.
+  AddClipTrack(*in, AnimProperty::LocalScale, {UniformScale(0, 1.2f), UniformScale(0.4f, 1)});
+  auto hold = StartClip("IceHold", 3, true);
+  AddClipTrack(*hold, AnimProperty::Color,
+               {AnimKey::At(0, full), AnimKey::At(1.5f, dim), AnimKey::At(3, full)});
+  AttachInAndHold(ice->gameObject(), in, hold);
+}
+
+// The badge pops in, then breathes.
+void AnimateFreezeBadge(Image* badge) {
+  auto in = StartClip("BadgeIn", 0.35f);
+  AddClipTrack(*in, AnimProperty::LocalScale,
+               {UniformScale(0, 0.5f), UniformScale(0.2f, 1.15f), UniformScale(0.35f, 1)});
+  auto hold = StartClip("BadgeHold", 1.6f, true);
+  AddClipTrack(*hold, AnimProperty::LocalScale,
+               {UniformScale(0, 1), UniformScale(0.8f, 1.04f), UniformScale(1.6f, 1)});
+  AttachInAndHold(badge->gameObject(), in, hold);
+}
+
+// The badge's snowflake turns clockwise without end, in steps shorter than half a turn.
+void AnimateFlake(Image* flake) {
+  auto turn = StartClip("FlakeTurn", 4.5f, true);
+  AddClipTrack(*turn, AnimProperty::LocalEuler,
+               {AnimKey::At(0, Vec3{0, 0, 0}), AnimKey::At(1.5f, Vec3{0, 0, -120}),
+                AnimKey::At(3, Vec3{0, 0, -240}), AnimKey::At(4.5f, Vec3{0, 0, -360})});
+  AttachClip(flake->gameObject(), turn);
+}
+}  // namespace
 
 void MakeFreezeOverlays(GameObject* canvas, game::NewGameManager* gm) {
   Image* ice = Img(canvas, "TimeFreezePanel", ArtKit::Get("freeze_overlay"), {1080, 1920});
   ice->gameObject()->transform().Stretch();
   ice->raycastTarget = false;
   ice->gameObject()->SetActive(false);
+  // Animated once hidden, here and below: the clips start when a freeze shows the object.
+  AnimateIce(ice);
   gm->timeFreezePanel = ice->gameObject();
   // Under the top bar's right end, clear of its stars and cart and of the combo meter's words.
   Image* badge = Img(canvas, "TimeFreezePanel2", ArtKit::Get("pill_blue"), {300, 70}, {350, -kBannerStrip - 134}, {0.5f, 1});
   badge->raycastTarget = false;
-  Img(badge->gameObject(), "Flake", ArtKit::Icon("snowflake", 60), {60, 60}, {-110, 0});
+  Image* flake = Img(badge->gameObject(), "Flake", ArtKit::Icon("snowflake", 60), {60, 60}, {-110, 0});
   Label(badge->gameObject(), "Text", "Frozen!", 44, kWhite, {220, 70}, {30, 0});
   badge->gameObject()->SetActive(false);
+  AnimateFreezeBadge(badge);
+  AnimateFlake(flake);
   gm->timeFreezePanel2 = badge->gameObject();
 }
 
